Saving data safely to the disk and moving a folder under a new name work only on Windows and Linux today. Everything that is not Windows is treated as Linux, so the program cannot be built on macOS. We want both operations on macOS with the same promises: files and subfolders under the folder are written out to the disk itself, and a move refuses an existing target and returns once the new name is on the disk. Restoring a backup relies on these promises to survive a power failure. Results on Windows and Linux must stay as they are.

The branch for everything that is not Windows is really a Linux branch. `writeOut` calls `syncfs`, and `moveFolder` calls `renameat2` with `RENAME_NOREPLACE`. macOS has neither function and does not define that flag, so this code does not compile there. That is the whole cause: nothing goes wrong at run time, because there is never a program to run. Whether the rest of the program is ready for macOS still has to be checked, but these two functions are certainly in the way.

The promises matter more than the calls. The restore code calls `writeOut` on its new data folder and its new pictures folder, and it uses `moveFolder` to give folders their names, treating a non-empty text as a refusal. If the macOS version only compiled but left data in memory, a power failure could still lose a copy that the restore takes to be safe. So I have to find the macOS equivalent of each guarantee, not just a call that looks similar.

For the move there is a close match. `renamex_np` with `RENAME_EXCL` refuses an existing target in the same step as the rename, as `renameat2` does with `RENAME_NOREPLACE`. The difference lies in how a file system says that it does not know the flag: Linux reports `EINVAL`, macOS reports `ENOTSUP`. The present fallback, which asks `QFileInfo::exists` first and then calls plain `rename`, is just as useful on macOS network shares. I therefore keep one `moveFolder` for both systems and put only the call and the error code behind small platform helpers, `moveToNew` and `moveUnknown`.

Writing out is where the systems differ most. macOS does have `sync`, but it covers every mounted file system and may return before the writing is done, so it cannot carry the promise. The reliable way is to go through the folder, open each entry and call `fsync` on it. The Windows `writeOut` already works file by file with `QDirIterator`, so the approach fits this code. That is why the `QDirIterator` include moves out of the Windows block to the common Qt includes.

A plain `fsync` is not enough on macOS, because it hands the data to the drive, and the drive may keep it in its own cache. `fcntl` with `F_FULLFSYNC` also makes the drive empty that cache. Doing this for every file would be slow in a folder with many pictures, and it is unnecessary, since one such request covers everything the drive has received so far. So I call `fsync` on each entry and then make a single `F_FULLFSYNC` request on the top folder at the end. The order is important: the full request has to come last.

Subfolders need the same treatment as files. A new file is of little use after a crash if its name never reached the disk, and the name lives in the folder that holds it. `syncfs` takes care of that on Linux because it writes out the whole file system. On macOS the walk therefore lists folders as well as files, leaves out the dot entries and includes hidden names. I do not pass `QDir::System`, because on Unix that would add FIFOs, and opening a FIFO for reading can block until somebody writes to it.

The existing helper `onFolder` always opens with `O_DIRECTORY`, which fails for a regular file. I turn it into `onOpened`, which takes that flag as an argument. The calls that mean a folder still pass `O_DIRECTORY`, so Linux opens exactly what it opens now, while the macOS walk passes 0 and accepts both kinds. An entry that cannot be opened is still passed over, which is what the header promises for `writeOut`.

Some file systems, network shares in particular, may reject `F_FULLFSYNC`. In that case `writeThrough` falls back to `fsync`, which is the best that is left. The same helper serves the end of `moveFolder`, where the folder holding the new name is written out. On Linux `writeThrough` is just `fsync`, so that step does there what it does today.

Take a folder that holds `a.db` and `pictures/b.jpg`. On Linux, `writeOut` makes one `syncfs` call on the folder, both now and afterwards. On macOS the present lines do not compile. With the new ones the walk yields `a.db`, `pictures` and `pictures/b.jpg`, so there are three `fsync` calls, followed by one `F_FULLFSYNC` request on the folder itself.

Now take a move to `Mål` when that folder already exists. On Linux the rename returns -1 with `errno` set to `EEXIST`. That is not `EINVAL`, so the fallback is skipped and the system's message is returned, and this stays so. On macOS `renamex_np` also fails with `EEXIST`, which is not `ENOTSUP`, so the caller likewise gets a non-empty text and the existing folder is untouched. If `Mål` does not exist, the rename returns 0, the parent folder is written out and the result is empty on both systems.

A test should pin down the visible half of this on each platform: a move to a free name returns an empty text and carries the contents along, and a move to an existing folder returns a non-empty text and leaves both folders in place. Running `writeOut` on a folder with a hidden file and a subfolder should return and leave the contents unchanged. Durability after a power failure cannot be shown by an ordinary test, so the order of `fsync` and `F_FULLFSYNC` deserves a comment in the code instead.

@@ -1,14 +1,13 @@
 #include "ondisk.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <system_error>
 
 #ifdef Q_OS_WIN
-#include <QDirIterator>
-
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -57,33 +56,86 @@
 
 namespace {
 
-// Runs `write` on the folder opened for it; a folder that cannot be opened is passed over.
-template <typename Write> void onFolder(const QString &folder, Write write)
+// Runs `write` on the file or folder opened for it; one that cannot be opened is passed over.
+// With O_DIRECTORY as `kind` only a folder is opened, with 0 a file as well.
+template <typename Write> void onOpened(const QString &path, int kind, Write write)
 {
-    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | kind);
     if (descriptor < 0)
         return;
     write(descriptor);
     ::close(descriptor);
 }
 
+#ifdef Q_OS_MACOS
+
+// The error of a file system that does not know RENAME_EXCL.
+constexpr int moveUnknown = ENOTSUP;
+
+int moveToNew(const QByteArray &source, const QByteArray &target)
+{
+    return ::renamex_np(source.constData(), target.constData(), RENAME_EXCL);
+}
+
+// fsync only hands the data to the drive, which may keep it in its own memory; FULLFSYNC has
+// the drive write out all it was handed. Some network shares do not know it.
+void writeThrough(int descriptor)
+{
+    if (::fcntl(descriptor, F_FULLFSYNC) != 0)
+        ::fsync(descriptor);
+}
+
+#else
+
+// The error of a file system that does not know RENAME_NOREPLACE.
+constexpr int moveUnknown = EINVAL;
+
+int moveToNew(const QByteArray &source, const QByteArray &target)
+{
+    return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                       RENAME_NOREPLACE);
+}
+
+void writeThrough(int descriptor)
+{
+    ::fsync(descriptor);
+}
+
+#endif
+
 } // namespace
+
+#ifdef Q_OS_MACOS
+
+// macOS hands each file and subfolder to the drive in turn. The folder itself comes last: the
+// drive then writes out all it was handed before, once instead of for each file.
+void writeOut(const QString &folder)
+{
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        onOpened(entries.next(), 0, [](int descriptor) { ::fsync(descriptor); });
+    onOpened(folder, O_DIRECTORY, writeThrough);
+}
+
+#else
 
 // Linux writes out the whole file system the folder is on in one call.
 void writeOut(const QString &folder)
 {
-    onFolder(folder, [](int descriptor) { ::syncfs(descriptor); });
+    onOpened(folder, O_DIRECTORY, [](int descriptor) { ::syncfs(descriptor); });
 }
+
+#endif
 
 QString moveFolder(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    // NOREPLACE refuses an existing `to` in the same step as the move; a file system that
-    // does not know it (some network shares) is asked first whether `to` exists.
-    int moved =
-        ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
-    if (moved != 0 && errno == EINVAL) {
+    // moveToNew refuses an existing `to` in the same step as the move; a file system that
+    // does not know how (some network shares) is asked first whether `to` exists.
+    int moved = moveToNew(source, target);
+    if (moved != 0 && errno == moveUnknown) {
         if (QFileInfo::exists(to))
             return QString::fromStdString(std::make_error_code(std::errc::file_exists).message());
         moved = ::rename(source.constData(), target.constData());
@@ -91,7 +143,7 @@
     if (moved != 0)
         return QString::fromStdString(std::error_code(errno, std::generic_category()).message());
     // The new name is in the folder that holds it, written out with it.
-    onFolder(QFileInfo(to).absolutePath(), [](int descriptor) { ::fsync(descriptor); });
+    onOpened(QFileInfo(to).absolutePath(), O_DIRECTORY, writeThrough);
     return {};
 }
 
